TextScanner spells out the same bounds check, comparison and pointer step by hand wherever it expects a particular character: the closing bracket of an empty object or array, the quote and colon of a member, the second half of a surrogate pair, and the sign, point, exponent and digits of a number. The repetition hides the grammar, and a forgotten end check in one of these places would read past the text. These places should state what they expect and share one bounds-checked way of reading it. Accepted texts, rejected texts and resulting values must stay as they are.

The scanner works on two raw pointers, m_p and m_end, and the places that look for punctuation or digits repeat one idiom: compare m_p with m_end, compare *m_p with a character, then increment m_p. The empty-object and empty-array cases do it with '}' and ']'. key() does it for the colon, and in the number code it appears for the point, the exponent letter, the exponent sign and the first digit of each digit run. Nothing is wrong with the results today, but the grammar is buried under pointer handling.

The number code shows the cost best. The rule is an optional minus, then a zero or a run of digits, then an optional fraction and an optional exponent. The present lines express "at least one digit" three times as an end check plus is_digit, followed by skip_digits. The integer part differs slightly, because it steps over the first digit inside the condition `*m_p++ != '0'`. A reader has to work out that this increment is what makes a leading zero stand alone.

Two small primitives cover these cases. next_is(c) answers whether there is a next character and it equals c. accept(c) does the same and steps over the character when it matches. The opening quote in key() needs the first one, because string() itself steps over the quote with its own increment; consuming it in key() would lose the first character of the name. The other single-character checks I am replacing all consume on a match, so they need accept.

For digit runs I turn skip_digits into digits(), which walks the same loop and returns whether it moved. That folds the separate test of the first digit into the loop that reads it. Keeping skip_digits and putting a checking wrapper around it would leave two functions that examine the same first character, and once the number code uses the checked form it has no need of the unchecked one. skip_digits is a private member, so other files cannot depend on it.

The integer part becomes `if (!accept('0') && !digits()) return false;`. For "0.5" the zero is accepted, digits() is not called, the point is accepted, digits() reads the 5, and integral is false, exactly as before. For "01" the present code steps over the zero and skips no further digits, so m_p stops at the 1. The new condition stops at the same character, because the short circuit keeps digits() from running. The leading-zero rule therefore survives without the increment hidden inside a comparison.

The failing inputs matter just as much. With "-" alone, the present code steps over the minus, finds m_p equal to m_end and returns false. In the new code accept('-') succeeds, and then accept('0') and digits() both fail at the end of the text, so the result is again false. With "1e+" the exponent letter and the plus are consumed and digits() finds nothing, which is false in both versions. With "1e+-2" only one sign may be taken, so I try the minus only if the plus was not there; the remaining minus then makes digits() fail.

The surrogate pair has a slightly different shape today: it checks for two remaining bytes, compares both, and then advances by two. Calling accept for the backslash and then for the u checks the end before each byte, so the explicit length test is no longer needed. The one difference is that a high surrogate followed by, say, \n now leaves m_p after the backslash when false is returned, where the old test left it in front. That should be harmless, since the present code already returns false with m_p moved when the low half is out of range, and a failed escape probably ends the whole scan. For \ud83d\ude00 both versions take the pair and compute U+1F600.

I considered going further and making the helpers skip white space first, since the containers and key() call skip_space just before looking. That would be wrong for numbers and escapes, where a space must not be passed over: "1 .5" would become a number. So skip_space stays a separate, visible call, and the helpers look only at the very next byte.

Speed is the reason this scanner exists beside the nlohmann-based one, as it reads request bodies with tens of MB of Base64 in one string. The helpers are members of a few lines at most defined inside the class, so the compiler can inline them easily, and I use them for punctuation, escapes and numbers, not in the loop that runs over plain string content.

No caller needs to change, because the result is promised to equal that of parse_json_marking_duplicates. That promise is also the natural test: both functions should agree on {}, [], an object with a missing colon, "-", "-0", "01", "1.", "1e+", "1e+-2", "1E5", a valid surrogate pair, and a high surrogate followed by another escape or by the end of the text. Truncated inputs deserve the most attention, since the end check is what moves into the shared helpers. The unit tests for the JSON utilities probably cover several of these already, which I still have to check.

@@ -188,8 +188,7 @@
           ++m_p;
           m_out.start_object(kUnknownSize);
           skip_space();
-          if (m_p != m_end && *m_p == '}') {
-            ++m_p;
+          if (accept('}')) {
             m_out.end_object();
             break;
           }
@@ -200,8 +199,7 @@
           ++m_p;
           m_out.start_array(kUnknownSize);
           skip_space();
-          if (m_p != m_end && *m_p == ']') {
-            ++m_p;
+          if (accept(']')) {
             m_out.end_array();
             break;
           }
@@ -257,17 +255,26 @@
     while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
   }
 
+  // Whether the very next character is `c`; false at the end of the text.
+  bool next_is(char c) const { return m_p != m_end && *m_p == c; }
+
+  // Steps over the next character if it is `c`; otherwise stays and gives
+  // false.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++m_p;
+    return true;
+  }
+
   // A member's name and its colon.
   bool key() {
     skip_space();
-    if (m_p == m_end || *m_p != '"') return false;
+    if (!next_is('"')) return false;
     std::string name;
     if (!string(name)) return false;
     m_out.key(name);
     skip_space();
-    if (m_p == m_end || *m_p != ':') return false;
-    ++m_p;
-    return true;
+    return accept(':');
   }
 
   bool literal(std::string_view word) {
@@ -328,9 +335,8 @@
     if (!hex4(code)) return false;
     if (code >= 0xD800 && code <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
-      m_p += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!accept('\\') || !accept('u') || !hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return false;
@@ -399,23 +405,18 @@
   // nlohmann reads it, and must be finite.
   bool number() {
     const char* start = m_p;
-    const bool negative = *m_p == '-';
-    if (negative) ++m_p;
-    if (m_p == m_end || !is_digit(*m_p)) return false;
-    if (*m_p++ != '0') skip_digits();
+    const bool negative = accept('-');
+    // A leading zero stands alone.
+    if (!accept('0') && !digits()) return false;
     bool integral = true;
-    if (m_p != m_end && *m_p == '.') {
+    if (accept('.')) {
       integral = false;
-      ++m_p;
-      if (m_p == m_end || !is_digit(*m_p)) return false;
-      skip_digits();
-    }
-    if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+      if (!digits()) return false;
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++m_p;
-      if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-      if (m_p == m_end || !is_digit(*m_p)) return false;
-      skip_digits();
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
     }
     if (integral && negative) {
       std::int64_t v = 0;
@@ -433,8 +434,11 @@
     return m_out.number_float(v, m_number);
   }
 
-  void skip_digits() {
+  // Steps over a run of digits; false when there is none.
+  bool digits() {
+    const char* first = m_p;
     while (m_p != m_end && is_digit(*m_p)) ++m_p;
+    return m_p != first;
   }
 
   const char* m_p;
